The test that goes through the kinds of control checks only whether AddItem raises an error. A list that accepted the call but dropped the entry, put it in the wrong place or lost the chosen one would pass that check. The round should also confirm what the widget then offers and that the choice is kept.

At the end of each round the test calls AddItem with "three" and compares the error number with 0 or kErrNotSupported, depending on c.add_item. Nothing after that call looks at the widget. The contract in ControlHost says more: AddItem adds an entry at the end of a list, and nothing is selected by it. KindHasAddItem grants the method to ComboBox and ListBox, so both halves of that contract should be checked for both kinds.

I want a small helper beside Shown that reads the entries of a QComboBox or a QListWidget in order and gives an empty QStringList for any other object. Checking only that the count grows by one would be shorter, but it would miss an entry put at the front or a changed text. A separate test for the list box would also work, yet this loop already has the control, its flag and its value at hand. Comparing the whole list with the entries read just before the call also avoids repeating the window's table here.

Take a list box with the entries "alpha" and "beta", where "beta" is chosen. If AddItem silently does nothing, ErrorOf gives 0 and the present check passes. With the new comparison the expected list is "alpha", "beta", "three", the widget still gives "alpha", "beta", and the test fails. If the entry goes in front, the widget gives "three", "alpha", "beta", which fails as well. If the entry is added correctly but becomes current, Get(own) answers "three" instead of "beta", and the last check catches it.

For a kind that refuses AddItem, such as a label, both lists are empty, so the comparison holds and the error number remains the check that matters. I read the entries through ObjectOf rather than WidgetOf, because a menu item has no widget and comes back as its QAction. The Get(own) check runs for every kind; for those that refuse the call it says that the refusal leaves the value alone. QStringList gets its own include, since the helper names it directly.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/qt/qt_text.h"
@@ -42,6 +43,17 @@
   if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
   if (auto* action = qobject_cast<QAction*>(object)) return action->text();
   return QStringLiteral("<unknown widget>");
+}
+
+// The entries that the widget of a list offers, in order; none for an object that is no list.
+QStringList Entries(QObject* object) {
+  QStringList entries;
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  }
+  return entries;
 }
 
 // WidgetOf is asked first because it answers null for a control without a widget. Menu items and
@@ -102,8 +114,13 @@
       EXPECT_EQ(WidgetOf(window(), c.name)->toolTip(), QStringLiteral("совет"));
     }
     // This comes last in the round, so the added entry cannot affect the checks of Text above.
+    QStringList expected = Entries(ObjectOf(window(), c.name));
+    if (c.add_item) expected << QStringLiteral("three");
     EXPECT_EQ(ErrorOf([&] { control.Call(u"AddItem", u"three"); }),
               c.add_item ? 0 : kErrNotSupported);
+    // The new entry stands at the end, behind the old ones in their order, and is not chosen.
+    EXPECT_EQ(Entries(ObjectOf(window(), c.name)), expected);
+    EXPECT_EQ(control.Get(own), value) << "AddItem changes no Caption or Text";
   }
 }
 
